When ids are opened, the fields of a request id are read at hand-computed offsets that silently depend on the widths of the fields before them. Read the integer fields in layout order, stating each width once, so that the parsing is easier to check against the layout. Accepted ids and the resulting claims must stay the same.

In `openRequestId` the view `in` has already moved past the device's binding when the found flag, the track number and the expiry are read. From there the style changes: the flag is `in[0]`, the track starts at `in.substr(1)` and the expiry at `in.substr(5)`. The 1 is the width of the flag, and the 5 is that width plus the 4 passed to `getBig` for the track. Nothing ties these numbers together, so anyone comparing the code with the layout has to add the widths up again. `openDeviceId` also finds its expiry by building a temporary view at an offset.

The cause is that `getBig` reads from the front of a view but leaves the view where it was, so each caller has to work out the next position. I make the reader consume what it reads and call it `takeBig`, because a function that moves its argument should say so in its name. It then mirrors `putBig`, which appends at the end of a string. Named offset constants would also remove the bare numbers, but they would still be sums of widths that someone has to keep right. Since `takeBig` needs a view it can modify, `openDeviceId` gets a local `in` that first skips `kBindingBytes`.

For a found track 5, the bytes at the flag are 01 00 00 00 05, followed by eight expiry bytes. Today `in[0]` gives 1, `substr(1)` gives 5 and `substr(5)` gives the expiry. With the consuming reader, widths 1, 4 and 8 give the same three values in turn. For a miss the flag byte is 00, so `found` is false either way, and the expiry is still read after the four track bytes.

The order of the three reads now matters, so they have to remain separate statements. `takeBig` checks the view's length no more than `getBig` does, so it still relies on the ids having their full size, which is probably settled when the hex is decoded. A test should open a device id, a request id with a track and one without, and pin `UntilMs` in each, plus the track number where there is one. An expiry whose eight bytes all differ would expose a shifted read.

@@ -35,14 +35,16 @@
 }
 
 // Appends the low bytes of v, most significant first, so 0x0102 with 4 bytes appends 00 00 01 02.
-// getBig reads them back the same way.
+// takeBig reads them back the same way.
 void putBig(std::string& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-uint64_t getBig(std::string_view in, int bytes) {
+// Moves in past the bytes it reads, so that fields are taken in the order they were put.
+uint64_t takeBig(std::string_view& in, int bytes) {
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(in[i]);
+  in.remove_prefix(bytes);
   return v;
 }
 
@@ -124,7 +126,9 @@
   if (!bytes || !holds(kDeviceKind, *bytes)) return std::nullopt;
   DeviceClaim claim;
   claim.Binding = bytes->substr(0, kBindingBytes);
-  claim.UntilMs = static_cast<int64_t>(getBig(std::string_view(*bytes).substr(kBindingBytes), 8));
+  std::string_view in(*bytes);
+  in.remove_prefix(kBindingBytes);
+  claim.UntilMs = static_cast<int64_t>(takeBig(in, 8));
   claim.Ours = bytes->compare(0, kIssuerBytes, Issuer) == 0;
   return claim;
 }
@@ -141,9 +145,9 @@
   in.remove_prefix(kBindingBytes);
   // Fields are read before the MAC check, because the check needs the track binding and that needs
   // the track number.
-  const bool found = in[0] != 0;
-  const auto track = static_cast<uint32_t>(getBig(in.substr(1), 4));
-  claim.UntilMs = static_cast<int64_t>(getBig(in.substr(5), 8));
+  const bool found = takeBig(in, 1) != 0;
+  const auto track = static_cast<uint32_t>(takeBig(in, 4));
+  claim.UntilMs = static_cast<int64_t>(takeBig(in, 8));
   std::string bound;
   if (found) {
     // The track must be there, and be the one the id was made for.
